On the Game Boy, 0xE000-0xFDFF is echo RAM: an access there reaches the work RAM byte 0x2000 lower. The debugger's list of an instruction's accesses gives just the address the instruction uses, so a watchpoint on the work RAM byte misses a read or write made through the echo. Such accesses should list the work RAM address as well, so these watchpoints can stop there.

`instruction_accesses` decodes the instruction at `pc` and returns each access under the address the instruction uses. For a store or load with a named address, `named_accesses` ends in `{{address, (opcode & 0x10) == 0}}`, and that list goes straight back to the caller. The last return does the same with the list that `hl_accesses` builds from `r.hl`. Neither considers that an address in 0xE000-0xFDFF reaches the same memory as the one 0x2000 below it. The caller in the breakpoint code takes this list as the instruction's accesses and probably compares its addresses with the watched ones, so a write through the echo goes unnoticed by a watchpoint on the real byte.

The function returns from several branches, and any of them can yield an echo address, because HL, SP, a register pair or an immediate operand may all point there. Handling the mirror in each branch would repeat the same check, and a future branch could forget it. I therefore prefer to keep the decoding as it is, move it into an internal function, and have the public function pass the finished list through one step that adds the work RAM addresses. The public signature stays the same, so callers compile unchanged.

The address the instruction uses stays in the list, since someone may be watching the echo address itself. Its work RAM counterpart comes directly after it with the same `write` value. This keeps the order that the header promises: if a list has its reads before its writes, inserting each counterpart next to its source cannot put a write before a read. I leave accesses made directly to work RAM as they are. Listing their echo addresses too would change the result for ordinary code, which is a different request from finding the real byte behind an echo access.

Take opcode 0xEA with the operand address 0xE123. Bit 4 of the opcode is clear, so this is a write, and today the result is the single entry 0xE123 with `write` true. Afterwards a second entry follows, 0xC123 with `write` true. For opcode 0xFA at 0xFDFF, bit 4 is set, so the present result is one read at 0xFDFF, and the new result adds a read at 0xDDFF. The same load at 0xFE00 still gives one entry, because the echo ends at 0xFDFF. An unreadable opcode gives an empty list, and the extra step leaves that list empty.

A test should pin down both ends of the range, 0xE000 and 0xFDFF, together with their neighbours 0xDFFF and 0xFE00, which must gain nothing. It should also cover a read-modify-write through HL in the echo, where both reads must precede both writes, and a push that straddles 0xE000, where just the byte inside the echo gets a counterpart. Any existing test row that uses an address in the echo range would need its expected list extended, which still has to be checked.

@@ -120,11 +120,26 @@
     return {{address, (opcode & 0x10) == 0}};
 }
 
-}  // namespace
+constexpr uint16_t echo_first = 0xE000;
+constexpr uint16_t echo_last = 0xFDFF;
+constexpr uint16_t echo_distance = 0x2000;  // from a work RAM byte up to its echo
 
-std::vector<memory_access> instruction_accesses(uint16_t pc,
-                                                const std::function<int(uint16_t)>& byte_at,
-                                                const register_values& r) {
+// The list with each access to echo RAM followed by the same access to the
+// work RAM byte behind it, so that a watchpoint on either address sees it.
+access_list with_echoed_bytes(const access_list& list) {
+    access_list result;
+    for (const memory_access& access : list) {
+        result.push_back(access);
+        if (access.address >= echo_first && access.address <= echo_last) {
+            result.push_back({static_cast<uint16_t>(access.address - echo_distance), access.write});
+        }
+    }
+    return result;
+}
+
+// The instruction's accesses by the addresses that it uses itself.
+access_list addressed_accesses(uint16_t pc, const std::function<int(uint16_t)>& byte_at,
+                               const register_values& r) {
     const int opcode = byte_at(pc);
     if (!is_byte(opcode)) {
         return {};
@@ -144,4 +159,12 @@
     return hl_accesses(hl_use_of(opcode), r.hl);
 }
 
+}  // namespace
+
+std::vector<memory_access> instruction_accesses(uint16_t pc,
+                                                const std::function<int(uint16_t)>& byte_at,
+                                                const register_values& r) {
+    return with_echoed_bytes(addressed_accesses(pc, byte_at, r));
+}
+
 }  // namespace tov
